Buttons, scroll arrows, scroll thumbs, drop-down buttons and separators are drawn wrongly when their box is only a few pixels wide or high. Bevel lines, arrows and the bar under a drop-down arrow land on the black frame that was just drawn, and sometimes on pixels beside the control. A very short scroll bar or a tiny button therefore shows a broken frame. The faces, glyphs and lines of these parts should stay within the area meant for them, so that the frame survives at any size. Parts of ordinary size must look exactly as they do now.

The bevel code computes its line positions from the edges of a box and assumes that the box is large enough to hold them. `raised_face` puts its shadow at `box.right - 1 - i` and `box.bottom - 1 - i`, and its highlight at `box.left` and `box.top`. Those positions lie inside the box only while it is at least `shadow_width` pixels in each direction. Callers shrink a box with `inset(1)` after drawing a frame, and `inset` does not stop at zero, so a small control hands over a box that is empty or even turned inside out.

A default push button shows this well. Suppose `inner` is {1, 1, 3, 19} when the second black frame is drawn, so that frame covers columns 1 and 2. The following `inset(1)` gives {2, 2, 2, 18}, which has width 0. `raised_face` with a shadow width of 2 then draws vertical shadow lines at x = 1 and x = 0 and a vertical highlight at x = 2. All three columns belong to the frame, or lie further out than `inner` ever was, so the black is lost.

Scroll arrows fail in the other direction. For an arrow box {0, 0, 16, 2}, `small_button` draws the frame and takes {1, 1, 15, 1} as its inside. The shadow line goes to y = 0 and the highlight to y = 1, which are the two rows of the frame. If the box is only 1 pixel high, the inside is {1, 1, 15, 0}, and the same lines go to y = -1 and y = 1, both outside the button. There they can damage whatever is drawn next to it.

The pushed faces have the same weakness with different lines. They draw a shadow along `inner.top` and `inner.left` whether or not `inner` has any area. With the 2-pixel-high arrow box, the top shadow lands on y = 1, the lower row of the frame. The pushed case also moves the glyph box by one pixel in each direction. When the inside is just 1 pixel high, that shifted glyph box lies entirely on the frame, so checking for an empty inside would not be enough.

The drop-down button adds its own arithmetic. Its bar is drawn at `glyph.bottom + 1`, which is three rows above the bottom of the inside. For a box {0, 0, 10, 4} the inside is {1, 1, 9, 3}, so `glyph.bottom` is -1 and the bar goes to y = 0, from x = 2 up to but not including x = 7. That is the top row of the frame. The separator is a simpler case: it always draws its light line one pixel after the shadow line, even when the box is 1 pixel thick.

I could add size checks in front of each of these lines, or refuse to draw small controls at all. Separate checks would need a different threshold for each shadow width, for the shifted glyph and for the bar, and they are easy to get wrong again. Refusing to draw would remove frames that are still useful at these sizes. `Canvas` already offers `clipped`, which restricts drawing to a local box and keeps the local coordinates, so clipping expresses the actual rule directly: a part may not leave the area it is given.

`raised_face` therefore draws everything through a canvas clipped to its own box. That covers push buttons, arrows and thumbs together, since they share this helper. The two pushed faces consist of the same fill and the same two shadow lines, so I put them in one file-local function, `pushed_face`, that clips in the same way. It takes the face colour as an argument because `face_color` is a virtual member, and a look that overrides it must still get its own colour.

For the glyphs, `scroll_arrow` and `combo_button` clip to `box.inset(1)`, the inside of the frame, and not to the box that `small_button` returns. The returned box is shifted when the button is pushed, so clipping to it would still allow a pixel on the frame. With the 10 by 4 drop-down button, the clip is {1, 1, 9, 3}, the bar at y = 0 is dropped, and the frame's top row stays black. The default push button now gets an empty clip for its bevel, so its two frames stay as drawn.

Ordinary sizes should not change by a pixel. Whenever a box is at least as large as its bevel, every bevel line already falls inside it, so the clip removes nothing. The boxes returned by `push_button` and `small_button` are computed as before, so text and glyph positions are unaffected. I rely on `Canvas` drawing nothing when the clip is empty, including a clip made from an inverted box; its stated contract is that nothing outside the clip is written, but a test should confirm it for this case.

A test should paint onto a buffer with a margin of a distinct colour and compare pixels. Useful cases are the default button of width 4, scroll arrows 1, 2 and 3 pixels high both released and pushed, the 10 by 4 drop-down button, and a separator 1 pixel thick. Each should leave the margin untouched and, where there is a frame, leave it in the frame colour. One button and one arrow of normal size, compared with today's pixels, would guard the common appearance.

@@ -34,16 +34,34 @@
     c.hline(row.left, row.right, row.top + row.height() / 2, sys_color(COLOR_WINDOWFRAME));
 }
 
+namespace {
+
+// The face of a button held down: flat, with a shadow at the top and left.
+// Clipped to box, so that a box with no room for it leaves the frame alone.
+void pushed_face(const Canvas& c, const Box& box, COLORREF face)
+{
+    const Canvas in = c.clipped(box);
+    const COLORREF shadow = sys_color(COLOR_BTNSHADOW);
+    in.fill(box, face);
+    in.hline(box.left, box.right, box.top, shadow);
+    in.vline(box.left, box.top, box.bottom, shadow);
+}
+
+} // namespace
+
+// Clipped to box: in one narrower than the bevel (or empty, inside the frame
+// of a tiny button) the lines would otherwise land on the frame or beyond it.
 void Painter::raised_face(const Canvas& c, const Box& box, int shadow_width) const
 {
-    c.fill(box, face_color());
+    const Canvas in = c.clipped(box);
+    in.fill(box, face_color());
     const COLORREF light = sys_color(COLOR_BTNHIGHLIGHT), shadow = sys_color(COLOR_BTNSHADOW);
     for (int i = 0; i < shadow_width; ++i) {
-        c.hline(box.left + i, box.right - i, box.bottom - 1 - i, shadow);
-        c.vline(box.right - 1 - i, box.top + i, box.bottom - i, shadow);
+        in.hline(box.left + i, box.right - i, box.bottom - 1 - i, shadow);
+        in.vline(box.right - 1 - i, box.top + i, box.bottom - i, shadow);
     }
-    c.hline(box.left, box.right - 1, box.top, light);
-    c.vline(box.left, box.top, box.bottom - 1, light);
+    in.hline(box.left, box.right - 1, box.top, light);
+    in.vline(box.left, box.top, box.bottom - 1, light);
 }
 
 // Push buttons: a black frame with its corners left out (the default
@@ -65,9 +83,7 @@
         inner = inner.inset(1);
     }
     if (face.pushed) {
-        c.fill(inner, face_color());
-        c.hline(inner.left, inner.right, inner.top, sys_color(COLOR_BTNSHADOW));
-        c.vline(inner.left, inner.top, inner.bottom, sys_color(COLOR_BTNSHADOW));
+        pushed_face(c, inner, face_color());
         return Box{inner.left + 2, inner.top + 2, inner.right, inner.bottom};
     }
     raised_face(c, inner, 2);
@@ -78,13 +94,15 @@
 
 void Painter::separator(const Canvas& c, const Box& box) const
 {
+    // A box one pixel thick has room for the shadow line only.
+    const Canvas in = c.clipped(box);
     const COLORREF shadow = sys_color(COLOR_BTNSHADOW), light = sys_color(COLOR_BTNHIGHLIGHT);
     if (box.width() >= box.height()) {
-        c.hline(box.left, box.right, box.top, shadow);
-        c.hline(box.left, box.right, box.top + 1, light);
+        in.hline(box.left, box.right, box.top, shadow);
+        in.hline(box.left, box.right, box.top + 1, light);
     } else {
-        c.vline(box.left, box.top, box.bottom, shadow);
-        c.vline(box.left + 1, box.top, box.bottom, light);
+        in.vline(box.left, box.top, box.bottom, shadow);
+        in.vline(box.left + 1, box.top, box.bottom, light);
     }
 }
 
@@ -116,16 +134,16 @@
         raised_face(c, inner, 1);
         return inner;
     }
-    c.fill(inner, face_color());
-    c.hline(inner.left, inner.right, inner.top, sys_color(COLOR_BTNSHADOW));
-    c.vline(inner.left, inner.top, inner.bottom, sys_color(COLOR_BTNSHADOW));
+    pushed_face(c, inner, face_color());
     return inner.moved(1, 1);
 }
 
 void Painter::scroll_arrow(const Canvas& c, const Box& box, ArrowDirection direction, bool pushed, bool enabled) const
 {
     const Box glyph = small_button(c, box, pushed);
-    arrow_glyph(c, glyph, direction, enabled ? sys_color(COLOR_BTNTEXT) : grey_text_color());
+    // The arrows of a very short bar have little or no room inside their frame.
+    const Canvas in = c.clipped(box.inset(1));
+    arrow_glyph(in, glyph, direction, enabled ? sys_color(COLOR_BTNTEXT) : grey_text_color());
 }
 
 void Painter::scroll_track(const Canvas& c, const Box& box, bool pushed, COLORREF color) const
@@ -148,10 +166,12 @@
     const Box inner = small_button(c, box, pushed);
     const COLORREF ink = enabled ? sys_color(COLOR_BTNTEXT) : grey_text_color();
     const Box glyph{inner.left, inner.top, inner.right, inner.bottom - 4};
-    arrow_glyph(c, glyph, ArrowDirection::Down, ink);
+    // In a low or narrow button the arrow and the bar may not fit; the frame stays whole.
+    const Canvas in = c.clipped(box.inset(1));
+    arrow_glyph(in, glyph, ArrowDirection::Down, ink);
     const int width = std::max(1, (inner.width() - 2) / 3) * 2 + 1;
     const int x = inner.left + (inner.width() - 1) / 2 - width / 2;
-    c.hline(x, x + width, glyph.bottom + 1, ink);
+    in.hline(x, x + width, glyph.bottom + 1, ink);
 }
 
 const Painter& painter_for(Look look)
